The highscore tests check saving and loading separately. A saved file is only compared as text, and no test loads a table that SaveScores has written. The one read-back check goes through string streams and covers a single small table.

Please cover the full way through the file: what is saved must come back with the same entries, order and limits, also over many runs in a row and after a failed save. Cover the edges of the written text too: no entries, extreme points and the longest line. Existing checks must stay as strict as they are.

The highscore file only has value if one run of the game can read what an earlier run left behind. SceneHighscore keeps the ten best scores in "highscores.dkv" and has both a LoadTable and a SaveTable, so writing and reading belong together there. The tests treat them as two subjects. After SaveScores they look at the text of the file, for example "700=New\n", and stop.

The nearest thing to a round trip is the WriteScoresTest case. It writes four entries to a std::ostringstream, reads the text back with ReadScores and compares the two tables. That is a good check, but it covers one table whose longest line is "25000=Your mom", 14 characters. Ties, the limits of int, an empty table and a line near LONGEST_SCORE_LINE are not in it, and neither SaveScores nor LoadScores takes part.

The gap matters because each half can agree with its own expectations while the pair still disagrees. If the saved form drifted and someone updated the expected text along with it, the text comparison would be satisfied although LoadScores could no longer make sense of the file. A test that loads the saved file does not care about the exact text. It only asks whether the entries survive, so it complements the text checks and replaces none of them.

Before adding many such cases I want building a table to be cheap. Today the insert test and the write test both spell out a loop over Entries with InsertScore and new Score, and SetUp makes the same two calls by hand. I give Table a constructor that takes Entries and an Add function, both going through InsertScore. Going through InsertScore rather than pushing to the list directly matters: the insert test must still exercise the function it is named after, and a tie must still be placed by the production code.

Table also carries a comment saying that it must not be copied, because both copies would delete the same Score objects. Nothing enforces that. Once tables are built from expressions such as the result of a load, an accidental copy becomes easier to write, so I delete the copy constructor and the copy assignment. A declared copy constructor suppresses the implicit default one, so Table() has to be defaulted explicitly for the tests that start with an empty table.

The expected side needs a counterpart that does not rely on the tested functions. The very long file test already has the right idea: sort everything with std::stable_sort by points and take the first ten. The limit test cuts an already sorted table with iterator arithmetic and std::min. I put both into one helper, Best, which sorts stably and resizes to the smaller of the limit and the size. For limit 13 and the twelve entries of "many.dkv" it keeps all twelve, as std::min does today. The limit test loses nothing, because its expected table is now sorted independently as well.

For the stream level I split the write test in two. The first part pins the text for the limits 0, 1, 2, 4 and 10. Limits 2 and 10 expect exactly the strings that are expected today, and limit 4 equals the number of entries, which is where an off-by-one error would show. A table without entries must give empty text.

The second part reads back several tables, including the one that is read back today. It adds an empty table, three entries tied at 7 points whose names are "=7", "7" and empty, and a table with INT_MAX, 0 and INT_MIN. The tied entries are useful because their lines are "7==7", "7=7" and "7=": a reader that split at the last "=" would get the first one wrong, and one that reordered ties would be caught too.

The longest line deserves its own example. LONGEST_SCORE_LINE is 200 and "700=" takes four characters, so a name of 196 characters fills the line exactly and has to come back whole. With one more character, "y", the line has 201 characters. WriteScores puts all of it out, while ReadScores keeps the first 200, so the entry returns with the 196-character name and the "y" is gone. The following "5=next" must still be read. The present test never gets near this length, so it says nothing about either outcome.

At the file level, two situations are missing on the saving side. One is a first save, where there is no file to replace yet; TableFile::Missing says that a new one may be written then. The other is a save with nothing to write, either because the limit is 0 or because the table is empty. ScoreFolder::ReadFile returns an empty string for a missing file as well, so that test has to check Exists in addition to the contents, or it could not tell an emptied file from a deleted one.

On the loading side I compare LoadScores with ReadScores on the four fixture files at the limits 0, 1, 5 and 100. I pass FixturePath directly instead of copying each file into the scratch folder, because the test only reads. This ties the two readers together without writing the expected entries down a second time.

The central new test repeats what consecutive runs do: load the table, add one score, save the best ten. It makes 30 runs with run * 37 % 13 points, so the file must be Missing in run 0 and Read from then on. Run 21 is the interesting one. Its 10 points push the cut between two entries with 7 points, from run 3 and run 16, and the file must keep "run3". After each run the loaded table has to equal Best over all scores so far, which would expose an error that only builds up over repeated saves.

Two more cases use the same fixture. In the first, saving with one limit and loading with another must leave as many entries as the smaller limit allows, for example 3 of 5 when saving with 3 and loading with 10. In the second, a folder at "highscores.dkv.new" makes a save fail. The old table must still load afterwards, and once the folder is gone the next save must succeed. I prefer the folder to /dev/full here, because removing it is a simple way to end the failure.

I considered adding these loads to the existing SaveScoresTest cases instead. That would mix two questions in one test, so a broken reader would make the saving tests fail and point at the wrong function. A separate fixture keeps the reports clear. Its Loaded helper always fills a fresh Table, so entries that are still in memory cannot hide a file that lacks them. Everything I expect follows from the documented behaviour of the score functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the highscore table from text to list and back: parsing lines, keeping the best entries
  * in order, writing them out and replacing the file on disk. Expected values are plain pairs of
  * points and name, while the tested functions work on lists of heap-allocated scores, so a small
- * owner type converts between the two and frees the objects. Tests that save or load run inside a
- * scratch folder, so relative names such as "highscores.dkv" point there and not into the
- * repository.
+ * owner type converts between the two in both directions and frees the objects. Tests that save or
+ * load run inside a scratch folder, so relative names such as "highscores.dkv" point there and not
+ * into the repository. The last tests save a table and load it again, because a run of the game
+ * has to find what the run before it left in the file.
  */
 #include "scenes/Score.h"
 
@@ -30,10 +31,19 @@
 
 // Owns the Score objects of a table for the length of a test.
 struct Table {
-    // Deletes whatever is still in the list when the test ends. A Table must not be copied, since
-    // both copies would delete the same objects.
+    Table() = default;
+    explicit Table(const Entries& entries) { Add(entries); }
+    // Not to be copied, since both copies would delete the same objects.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    // Deletes whatever is still in the list when the test ends.
     ~Table() {
         for (Score* s : scores) delete s;
+    }
+    // Every entry goes through InsertScore, one after the other, so they may be given in any order
+    // and tied ones stay in the order given.
+    void Add(const Entries& entries) {
+        for (const auto& entry : entries) InsertScore(scores, new Score(entry.first, entry.second));
     }
     // Copies points and names by value, so the result stays valid after the table is gone;
     // ReadFixture and ReadText depend on this when they return it from a local table.
@@ -69,6 +79,24 @@
     return table.AsEntries();
 }
 
+// The text WriteScores gives for a table with these entries.
+std::string WriteText(const Entries& entries, size_t limit = 10) {
+    Table table(entries);
+    std::ostringstream out;
+    WriteScores(out, table.scores, limit);
+    return out.str();
+}
+
+// The best entries found the slow, obvious way: sort them all, then cut. The sort must be stable:
+// tied entries have to stay in the order they came in, as the table keeps them, or the two could
+// differ only in the order of ties.
+Entries Best(Entries entries, size_t limit) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    entries.resize(std::min(limit, entries.size()));
+    return entries;
+}
+
 // Groups are counted from the right and the sign is no digit: -1250 gives "-1.250", and -5 gets no
 // dot. INT_MIN is the hard case, because its positive counterpart does not fit in an int.
 TEST(FormatNumberTest, GroupsDigitsInThreesWithDots) {
@@ -86,9 +114,7 @@
 }
 
 TEST(InsertScoreTest, KeepsMostPointsFirstAndOlderEntriesAboveEqualNewOnes) {
-    Table table;
-    for (auto entry : Entries{{100, "old"}, {300, "top"}, {100, "new"}, {50, "low"}, {300, "second"}})
-        InsertScore(table.scores, new Score(entry.first, entry.second));
+    Table table(Entries{{100, "old"}, {300, "top"}, {100, "new"}, {50, "low"}, {300, "second"}});
     // "top" goes above "old", "new" below its equal "old", "low" to the end, and "second" between
     // "top" and "old".
     EXPECT_EQ(table.AsEntries(),
@@ -125,11 +151,9 @@
         size_t limit;
     } cases[] = {{0}, {1}, {2}, {3}, {10}, {12}, {13}};
     for (const Case& c : cases) {
-        // The expected table is the front part of the full sorted one. The minimum matters for
-        // limit 13: there are only twelve entries, and begin() + 13 would run past the end. Limit
-        // 1 cuts between the two entries with 1200 points and must keep "Fay", the earlier line.
-        Entries best(all.begin(), all.begin() + static_cast<long>(std::min(c.limit, all.size())));
-        EXPECT_EQ(ReadFixture("many.dkv", c.limit), best) << c.limit;
+        // Limit 1 cuts between the two entries with 1200 points and must keep "Fay", the earlier
+        // line. Limit 13 is more than the twelve entries there are, so nothing is cut.
+        EXPECT_EQ(ReadFixture("many.dkv", c.limit), Best(all, c.limit)) << c.limit;
     }
     // Ties at the cut: the earliest lines with those points stay.
     EXPECT_EQ(ReadText("5=a\n9=b\n5=c\n5=d\n9=e\n", 3), (Entries{{9, "b"}, {9, "e"}, {5, "a"}}));
@@ -183,35 +207,51 @@
         text += std::to_string(points) + "=" + name + "\n";
         all.push_back({points, name});
     }
-    // The sort must be stable: tied lines have to stay in file order, as ReadScores keeps them, or
-    // the two tables could differ only in the order of ties.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    Entries best(all.begin(), all.begin() + 10);
+    const Entries best = Best(all, 10);
     // With six entries on the top score, the last four places go to the next score, which turns up
     // at least five times, so the cut falls inside a tie.
     ASSERT_EQ(best[0].first, best[5].first) << "the fixture needs ties at the top";
     EXPECT_EQ(ReadText(text), best);
 }
 
-TEST(WriteScoresTest, WritesTheFirstEntriesOneLineEachAndReadsBackTheSame) {
-    Table table;
-    for (auto entry : Entries{{25000, "Your mom"}, {900, ""}, {40, "x=y"}, {-3, "Cold"}})
-        InsertScore(table.scores, new Score(entry.first, entry.second));
-    std::ostringstream all, firstTwo;
-    WriteScores(all, table.scores, 10);
-    WriteScores(firstTwo, table.scores, 2);
-    // A limit above the number of entries writes them all. The empty name still gets its line,
-    // "900=".
-    EXPECT_EQ(all.str(), "25000=Your mom\n900=\n40=x=y\n-3=Cold\n");
-    EXPECT_EQ(firstTwo.str(), "25000=Your mom\n900=\n");
-
-    std::istringstream in(all.str());
-    Table again;
-    ReadScores(in, again.scores, 10);
-    // Reading splits at the first "=", so "40=x=y" comes back as 40 and "x=y", and "900=" as an
-    // empty name.
-    EXPECT_EQ(again.AsEntries(), table.AsEntries());
+TEST(WriteScoresTest, WritesTheFirstEntriesOneLineEach) {
+    const Entries entries = {{25000, "Your mom"}, {900, ""}, {40, "x=y"}, {-3, "Cold"}};
+    struct Case {
+        size_t limit;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {1, "25000=Your mom\n"},
+        // The empty name still gets its line, "900=".
+        {2, "25000=Your mom\n900=\n"},
+        // A limit at or above the number of entries writes them all.
+        {4, "25000=Your mom\n900=\n40=x=y\n-3=Cold\n"},
+        {10, "25000=Your mom\n900=\n40=x=y\n-3=Cold\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WriteText(entries, c.limit), c.text) << c.limit;
+    EXPECT_EQ(WriteText(Entries{}), "");
+}
+
+TEST(WriteScoresTest, WhatIsWrittenReadsBackTheSame) {
+    // Together with "700=" this name fills exactly LONGEST_SCORE_LINE.
+    const std::string longestName(LONGEST_SCORE_LINE - 4, 'x');
+    // Each table is given in its sorted order, so it is its own expected value.
+    const Entries cases[] = {
+        {},
+        // Reading splits at the first "=", so "40=x=y" comes back as 40 and "x=y", and "900=" as
+        // an empty name.
+        {{25000, "Your mom"}, {900, ""}, {40, "x=y"}, {-3, "Cold"}},
+        // Tied entries whose names look like parts of a line: "7==7", "7=7" and "7=".
+        {{7, "=7"}, {7, "7"}, {7, ""}},
+        // The most and the fewest points a score can hold.
+        {{INT_MAX, "Most"}, {0, "None"}, {INT_MIN, "Least"}},
+        {{700, longestName}, {5, "next"}},
+    };
+    for (const Entries& entries : cases) EXPECT_EQ(ReadText(WriteText(entries)), entries);
+
+    // One character more is written but not read back, and the entry after it is unharmed.
+    const Entries tooLong = {{700, longestName + "y"}, {5, "next"}};
+    EXPECT_EQ(ReadText(WriteText(tooLong)), (Entries{{700, longestName}, {5, "next"}}));
 }
 
 class SaveScoresTest : public ::testing::Test {
@@ -220,8 +260,7 @@
     // folder. Its entry appears in no new table, which lets the tests tell an untouched file from
     // a replaced one.
     void SetUp() override {
-        InsertScore(table.scores, new Score(700, "New"));
-        InsertScore(table.scores, new Score(300, "Newer"));
+        table.Add(Entries{{700, "New"}, {300, "Newer"}});
         ScoreFolder::WriteFile("highscores.dkv", OLD_TABLE);
     }
 
@@ -239,6 +278,27 @@
     // This table is shorter than the file it replaces, so a leftover "300=Newer" would show.
     EXPECT_TRUE(SaveScores("highscores.dkv", table.scores, 1));
     EXPECT_EQ(ScoreFolder::ReadFile("highscores.dkv"), "700=New\n");
+}
+
+TEST_F(SaveScoresTest, WritesANewFileWhereThereIsNone) {
+    std::filesystem::remove("highscores.dkv");
+    EXPECT_TRUE(SaveScores("highscores.dkv", table.scores, 10));
+    EXPECT_EQ(ScoreFolder::ReadFile("highscores.dkv"), "700=New\n300=Newer\n");
+    EXPECT_FALSE(ScoreFolder::Exists("highscores.dkv.new"));
+}
+
+TEST_F(SaveScoresTest, NothingToWriteLeavesAnEmptyFile) {
+    // A missing file reads as empty text too, so its presence is checked on its own.
+    EXPECT_TRUE(SaveScores("highscores.dkv", table.scores, 0));
+    EXPECT_TRUE(ScoreFolder::Exists("highscores.dkv"));
+    EXPECT_EQ(ScoreFolder::ReadFile("highscores.dkv"), "");
+
+    // The old entries come back first, so that the second save has something to replace.
+    ScoreFolder::WriteFile("highscores.dkv", OLD_TABLE);
+    Table none;
+    EXPECT_TRUE(SaveScores("highscores.dkv", none.scores, 10));
+    EXPECT_TRUE(ScoreFolder::Exists("highscores.dkv"));
+    EXPECT_EQ(ScoreFolder::ReadFile("highscores.dkv"), "");
 }
 
 TEST_F(SaveScoresTest, FullDiskLeavesTheOldTableWhole) {
@@ -363,4 +423,98 @@
     EXPECT_TRUE(table.scores.empty());
 }
 
+TEST_F(LoadScoresTest, GivesTheSameEntriesAsReadingTheStream) {
+    for (const char* file : {"few.dkv", "many.dkv", "empty.dkv", "bad.dkv"}) {
+        for (size_t limit : {0u, 1u, 5u, 100u}) {
+            Table loaded;
+            std::string why;
+            EXPECT_EQ(LoadScores(FixturePath(file), loaded.scores, limit, why), TableFile::Read)
+                << file << " " << why;
+            EXPECT_EQ(loaded.AsEntries(), ReadFixture(file, limit)) << file << " " << limit;
+        }
+    }
+}
+
+// Saves tables and loads them again, as runs of the game do one after the other.
+class SaveAndLoadTest : public ::testing::Test {
+protected:
+    // Every load fills a table of its own, so entries still in memory cannot hide a file that
+    // lacks them.
+    Entries Loaded(size_t limit = 10) {
+        Table table;
+        std::string why;
+        EXPECT_EQ(LoadScores(PATH, table.scores, limit, why), TableFile::Read) << why;
+        return table.AsEntries();
+    }
+
+    static constexpr const char* PATH = "highscores.dkv";
+    ScoreFolder folder;
+};
+
+TEST_F(SaveAndLoadTest, TheSmallerLimitDecidesHowManyComeBack) {
+    const Entries entries = {{900, "Your mom"}, {500, "x=y"}, {500, ""}, {20, "Low"}, {-3, "Cold"}};
+    Table table(entries);
+    struct Case {
+        size_t saved;
+        size_t loaded;
+        size_t back;
+    } cases[] = {
+        {10, 10, 5}, {5, 5, 5}, {3, 10, 3},
+        // This cut falls between the two entries with 500 points.
+        {10, 2, 2},
+        {0, 10, 0}, {10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveScores(PATH, table.scores, c.saved)) << c.saved;
+        EXPECT_EQ(Loaded(c.loaded), Best(entries, c.back)) << c.saved << " " << c.loaded;
+    }
+}
+
+TEST_F(SaveAndLoadTest, LoadingAndSavingAgainChangesNothing) {
+    for (const char* file : {"few.dkv", "many.dkv", "empty.dkv", "bad.dkv"}) {
+        const Entries entries = ReadFixture(file);
+        Table table(entries);
+        ASSERT_TRUE(SaveScores(PATH, table.scores, 100)) << file;
+        const std::string text = ScoreFolder::ReadFile(PATH);
+        Table again(Loaded(100));
+        EXPECT_EQ(again.AsEntries(), entries) << file;
+        ASSERT_TRUE(SaveScores(PATH, again.scores, 100)) << file;
+        EXPECT_EQ(ScoreFolder::ReadFile(PATH), text) << file;
+    }
+}
+
+TEST_F(SaveAndLoadTest, RunAfterRunTheFileKeepsTheBestOfAllScores) {
+    Entries all;
+    for (int run = 0; run < 30; ++run) {
+        Table table;
+        std::string why;
+        // Only the first run finds no file.
+        ASSERT_EQ(LoadScores(PATH, table.scores, 10, why),
+                  run == 0 ? TableFile::Missing : TableFile::Read)
+            << run << " " << why;
+        // Each number of points turns up two or three times. In run 21 the cut falls between two
+        // entries with 7 points, and the one from run 3 must stay.
+        all.push_back({run * 37 % 13, "run" + std::to_string(run)});
+        table.Add(Entries{all.back()});
+        ASSERT_TRUE(SaveScores(PATH, table.scores, 10)) << run;
+        EXPECT_EQ(Loaded(), Best(all, 10)) << run;
+    }
+}
+
+TEST_F(SaveAndLoadTest, AFailedSaveKeepsTheOldTableAndTheNextSaveWorks) {
+    const Entries before = {{500, "Old"}};
+    const Entries after = {{700, "New"}, {500, "Old"}};
+    Table oldTable(before);
+    Table newTable(after);
+    ASSERT_TRUE(SaveScores(PATH, oldTable.scores, 10));
+    // A folder in the place of the temporary makes the save fail.
+    std::filesystem::create_directories("highscores.dkv.new/inside");
+    EXPECT_FALSE(SaveScores(PATH, newTable.scores, 10));
+    EXPECT_EQ(Loaded(), before);
+
+    std::filesystem::remove_all("highscores.dkv.new");
+    EXPECT_TRUE(SaveScores(PATH, newTable.scores, 10));
+    EXPECT_EQ(Loaded(), after);
+}
+
 } // namespace
